The full camera list gives no hint that a camera is on a poor network, although the controller sends that flag with every full camera record and the list already fetches it. Today the flag is dropped, and the user has to open cameras one at a time to look for it. After the count line of the full list, name the cameras flagged this way, with signal strength and access point where the controller sent them. Print this as a status message, in both text and JSON mode. When no camera is flagged, and in the plain list, the output should stay as it is.

`list_full` fetches complete `ProtectCameraFull` records, prints them as a table or a JSON document, and hands the write result and the number of cameras to `finish_list`. That helper prints one status line, the count, and returns. Each record also carries `is_poor_network`, a plain bool that reads false when the controller omits the key. The rows of the full JSON list have no key for this flag, so it is fetched and then lost. A user with a dozen cameras gets no sign of which one is struggling.

The count line is the natural neighbour for this information. It is a status message, printed in both output modes after the data is out, and `print_status` writes to standard error and stays silent under the quiet flag. A notice sent the same way leaves standard output alone, so a script that parses the JSON document sees the same bytes as before.

The alternative is a new column in the table and a new key in the rows. That changes a documented row shape that scripts may consume, and it spends table width on a value that is probably false for most cameras. The row and table builders also live elsewhere. A notice that appears only when there is something to say costs nothing in the ordinary case, so I prefer it.

For the wording I want a heading with the number of flagged cameras and then one indented line for each of them. A single comma-separated line would be shorter, but it becomes hard to read with several cameras, especially once each one has a signal figure beside it. The heading reads "1 on a poor network:" or "4 on a poor network:". It follows the count line directly, so it does not need to repeat the word cameras, and it has no singular or plural form to choose.

Each entry starts with the camera's name. The name is optional in the record, so I fall back to the id, which is required, and I treat an empty name the same way because an empty pair of quotes identifies nothing. When `wifi_connection_state` is present, I add its signal strength in dBm and its access point name, each only if it was sent. A flagged camera without a wireless state still gets its line, just without the figures. I read the strength from `wifi_connection_state` and not from the similar figure under `stats`, because the access point name is in the former and both values should come from the same place.

Camera and access point names are free text, and a name could hold a line feed or a comma. Printed raw, a line feed would split one entry into two and a comma would look like a separator. `append_json_string`, from the JSON writer header that the printing header already includes, quotes and escapes a text the way the program's JSON does, so I use it for the name or id and for the access point. I include that header directly, since this code now depends on it by name.

Suppose the full list returns three cameras and only "Garage" is flagged, with a signal strength of -82 and the access point "Attic". Under the present lines, standard error gets an empty line and "3 cameras", and nothing else. Under the new lines the same text comes first, followed by "1 on a poor network:" and then an indented line reading "Garage", -82 dBm, access point "Attic", with both names in double quotes. If none of the three is flagged, the notice text is empty, `finish_list` skips the second `print_status` call, and the output is what it is today.

The failure path needs care. `finish_list` returns early when the write to standard output failed, and the notice has to sit behind that same check: after a broken pipe there is no list for it to comment on. I therefore pass the notice into `finish_list` and do not print it from `list_full` afterwards. The text is built before the check runs, but that is one pass over records already in memory, so deferring it is not worth a callback.

The plain list shares `finish_list`, so it has to say that it has no notice. The integration record it reads has no network flag at all, which makes an empty notice the only honest value there. I pass it explicitly and give the parameter no default, so that each list states what it reports. The comments on `finish_list` and `cameras_list` speak of the count line alone as the common ending, and they need to mention the notice as well.

Tests should pin the full list with no flagged camera, where standard error holds only the count line, and with two flagged cameras among others, where the heading says 2 and the entries keep the list's order. Further cases are a flagged camera without a name, one without a wireless state, a name containing a line feed, JSON mode with standard output unchanged, and the quiet flag suppressing the notice together with the count. Any existing test of the full list that uses a flagged camera and compares standard error exactly would need checking, because that is the one case where the output differs.

@@ -1,5 +1,8 @@
 // The camera list and camera detail bodies of the `protect` group.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client/cameras.hpp"
@@ -12,19 +15,52 @@
 #include "commands/protect_full_rows.hpp"
 #include "commands/protect_rows.hpp"
 #include "commands/protect_tables.hpp"
+#include "output/json_writer.hpp"
 #include "output/print.hpp"
 
 namespace quarn::commands {
 
 namespace {
 
-// After the list is out, its count line in both modes; the word stays plural for every
-// count, 0 and 1 included.
-ProtectResult finish_list(const OutputContext& output, const WriteResult& result, std::size_t count) {
-    // A failed write is returned unchanged and the count line is skipped; otherwise three cameras
-    // give "\n3 cameras" as a status line.
+// One line of the poor-network notice: the camera's name (its id when the name is absent or
+// empty), then the signal strength and the access point as far as the controller sent them.
+// Texts are quoted and escaped as in JSON, so a name holding a line feed still takes one line.
+std::string poor_network_entry(const api::ProtectCameraFull& camera) {
+    std::string entry = "  ";
+    append_json_string(entry, camera.name && !camera.name->empty() ? *camera.name : camera.id);
+    const auto& wifi = camera.wifi_connection_state;
+    if (!wifi) return entry;
+    if (wifi->signal_strength) entry += ", " + std::to_string(*wifi->signal_strength) + " dBm";
+    if (wifi->ap_name && !wifi->ap_name->empty()) {
+        entry += ", access point ";
+        append_json_string(entry, *wifi->ap_name);
+    }
+    return entry;
+}
+
+// The cameras the controller flags as being on a poor network, in list order under a heading
+// with their number; empty when there are none. The rows of the full list do not carry the flag.
+std::string poor_network_notice(std::span<const api::ProtectCameraFull> cameras) {
+    std::string entries;
+    std::size_t count = 0;
+    for (const auto& camera : cameras) {
+        if (!camera.is_poor_network) continue;
+        entries += "\n" + poor_network_entry(camera);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " on a poor network:" + entries;
+}
+
+// After the list is out, its count line in both modes, then the notice unless it is empty; the
+// word stays plural for every count, 0 and 1 included.
+ProtectResult finish_list(const OutputContext& output, const WriteResult& result, std::size_t count,
+                          std::string_view notice) {
+    // A failed write is returned unchanged, and the count line and the notice are skipped;
+    // otherwise three cameras give "\n3 cameras" as a status line.
     if (!result) return std::unexpected(result.error());
     print_status(output, "\n" + std::to_string(count) + " cameras");
+    if (!notice.empty()) print_status(output, notice);
     return {};
 }
 
@@ -38,7 +74,8 @@
     const WriteResult result = is_json_mode(run.output)
                                    ? print_json(camera_list_document(camera_rows(*cameras)))
                                    : print_data(cameras_table_text(*cameras, stdout_is_terminal()));
-    return finish_list(run.output, result, cameras->size());
+    // The integration records have no network flag, so there is nothing to notice here.
+    return finish_list(run.output, result, cameras->size(), {});
 }
 
 ProtectResult list_full(ProtectRun& run) {
@@ -54,13 +91,13 @@
     const WriteResult result = is_json_mode(run.output)
                                    ? print_json(camera_list_document(camera_full_rows(*cameras)))
                                    : print_data(cameras_full_table_text(*cameras, stdout_is_terminal()));
-    return finish_list(run.output, result, cameras->size());
+    return finish_list(run.output, result, cameras->size(), poor_network_notice(*cameras));
 }
 
 }  // namespace
 
 // The full flag alone picks the source; both branches end in the same count line through
-// finish_list.
+// finish_list, which the full list may follow with its poor-network notice.
 ProtectResult cameras_list(bool full, ProtectRun& run) { return full ? list_full(run) : list_plain(run); }
 
 ProtectResult cameras_show(std::string_view camera, const ApiClient& api, const OutputContext& output) {
